Adding a language means keeping several parts of the language tables in step by hand. If a row is left out, the program still compiles, and the last language gets an empty country code and font. If a row is added, the country code and font lookups still stop at 35. We want the build to reject language tables with an empty entry or a repeated country code, and tables where Hebrew, Arabic or Urdu has left the number that the right-to-left handling expects. The two lookups should accept the numbers the tables cover. Results for the present languages must not change.

The position of a row in kLanguages is the language number, and the comment above the table admits the weak point: a row too few still compiles and leaves an empty last entry. That follows from std::array being an aggregate with a fixed size, because missing initializers become empty string_views. A row too many is already refused, so only one of the two counting mistakes is caught. The table of English names is a separate list, and a missing name there leaves the same kind of empty last entry.

Suppose someone drops the "de" row while reordering the table. Under the present lines SelectedLanguageToCountryCode(6) then returns "dk", and SelectedLanguageToCountryCode(35) returns an empty string, as does FontField(35). The flag panels build their sprite path from this code, so the last language would ask for a path that ends right after the "Sprites/Flags/" prefix. Under the new lines the same table does not compile, because its last entry has an empty code and an empty font.

The opposite change goes wrong too. If kLanguageCount grows to 37 and a row is added at the end, SelectedLanguageToCountryCode(36) still returns "uk" and FontField(36) still returns "mPlus1p", because both compare against a literal 35. The comment beside the first comparison asks the reader to remember this. Comparing with kLanguageCount, which already sizes the table, makes both functions return the new row's own values, so that comment is no longer needed. With today's 36 rows, selected > 35 and selected >= kLanguageCount accept and reject the same integers.

I put the check in constexpr functions evaluated by static_assert, since everything it needs is constant data in the same translation unit. A runtime check would only speak up once the program starts, and a unit test only when someone runs it. Letting the compiler deduce the array length would show a missing row, but it would say nothing about an empty font or about a code that was copied and not changed. EveryRowIsComplete covers the code, font and English name of each row, and it also finds repeated codes: RowOf returns the first row with a given code, so a second row with that code does not find itself.

The right-to-left languages need one more guard. RightToLeftDigits and RightToLeftLetters use the bare numbers 29 and 34, and IsRightToLeft in the header relies on 15, 29 and 34. If a complete row were inserted before "sa" and the count raised, Arabic would become 30. RightToLeftDigits(30) would return Western under the present lines, and IsRightToLeft(30) would be false, so Arabic text would not be shaped at all.

Looking up the rows by their codes "il", "sa" and "ur" gives the two functions here named constants, but that alone would let them drift away from the header. I therefore also assert that the three constants are 15, 29 and 34. Whoever moves one of these rows gets a compile error that points to IsRightToLeft, and updates the assertion together with the header. The literals in the assertion are deliberate, because they are the header's numbers restated.

The checks do not prove that everything is in the right order. Swapping "de" and "dk" keeps every entry filled and every code unique, so it still compiles, and the comment above the table has to keep its warning about the switch cases, the names and the text files. Only its sentence about a missing row becomes false, so that is the part I rewrite. RowOf returns -1 for an unknown code, which cannot equal any of the asserted numbers, so removing a right-to-left row is caught as well.

At run time the present table gives the same answers as before: 0, -1 and 36 give "uk" as the country code, 29 gives ArabicIndic digits, and 34 gives ExtendedArabicIndic digits and AsWritten letters. A test should pin the boundary, with kLanguageCount - 1 returning the last row's own code and font, and kLanguageCount and -1 returning the fallbacks. The existing expectation that FontField(40) is "mPlus1p" still holds. The static assertions need no test of their own, since each build evaluates them.

@@ -22,8 +22,8 @@
 
 // A row's place is its number: "de" is row 6 and "sa" row 29. Inserting or moving a row shifts the
 // numbers after it, so the switch cases, the names below and the text files would have to move
-// too. A row too few still compiles and leaves an empty last entry; a row too many does not
-// compile.
+// too. A row too few fails the check below the names; a row too many does not compile either. The
+// rows of the right-to-left languages are checked there as well.
 constexpr std::array<LanguageRow, FlagsValues::kLanguageCount> kLanguages = {{
     {"uk", "mPlus1p"}, {"us", "mPlus1p"}, {"bd", "notoSerifBengali"}, {"br", "mPlus1p"},
     {"cn", "zCoolKuaiLeRegula"}, {"cz", "mPlus1p"}, {"de", "mPlus1p"}, {"dk", "mPlus1p"},
@@ -45,6 +45,35 @@
     "Vietnamese",
 };
 
+// The language number of a country code: the first row that has it, or -1 if none does.
+constexpr int RowOf(std::string_view code) {
+  for (int row = 0; row < FlagsValues::kLanguageCount; ++row) {
+    if (kLanguages[static_cast<std::size_t>(row)].code == code) return row;
+  }
+  return -1;
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (int row = 0; row < FlagsValues::kLanguageCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (kLanguages[index].code.empty() || kLanguages[index].font.empty()) return false;
+    if (kEnglishNames[index].empty()) return false;
+    // A code that an earlier row has already leads there instead of to this row.
+    if (RowOf(kLanguages[index].code) != row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a language lacks its code, font or English name, or repeats a code");
+
+constexpr int kHebrewRow = RowOf("il");
+constexpr int kArabicRow = RowOf("sa");
+constexpr int kUrduRow = RowOf("ur");
+
+// IsRightToLeft in the header knows these rows by number only; change both together.
+static_assert(kHebrewRow == 15 && kArabicRow == 29 && kUrduRow == 34,
+              "a right-to-left language has moved away from its number in IsRightToLeft");
+
 }  // namespace
 
 std::string_view FlagsValues::EnglishName(int selected) {
@@ -53,14 +82,13 @@
 }
 
 std::string FlagsValues::SelectedLanguageToCountryCode(int selected) {
-  // Zero may fall out here because row 0 is "uk" as well; 36 and -1 get the same answer. The 35 is
-  // the last row and has to grow with the table.
-  if (selected < 1 || selected > 35) return "uk";
+  // Zero may fall out here because row 0 is "uk" as well; kLanguageCount and -1 get the same answer.
+  if (selected < 1 || selected >= kLanguageCount) return "uk";
   return std::string(kLanguages[selected].code);
 }
 
 std::string FlagsValues::FontField(int selected) {
-  if (selected < 0 || selected > 35) return "mPlus1p";
+  if (selected < 0 || selected >= kLanguageCount) return "mPlus1p";
   return std::string(kLanguages[selected].font);
 }
 
@@ -108,14 +136,14 @@
 
 RightToLeftShaper::Digits FlagsValues::RightToLeftDigits(int selected) {
   switch (selected) {
-    case 29: return RightToLeftShaper::Digits::ArabicIndic;
-    case 34: return RightToLeftShaper::Digits::ExtendedArabicIndic;
+    case kArabicRow: return RightToLeftShaper::Digits::ArabicIndic;
+    case kUrduRow: return RightToLeftShaper::Digits::ExtendedArabicIndic;
     default: return RightToLeftShaper::Digits::Western;
   }
 }
 
 RightToLeftShaper::Letters FlagsValues::RightToLeftLetters(int selected) {
-  return selected == 34 ? RightToLeftShaper::Letters::AsWritten : RightToLeftShaper::Letters::PresentationForms;
+  return selected == kUrduRow ? RightToLeftShaper::Letters::AsWritten : RightToLeftShaper::Letters::PresentationForms;
 }
 
 std::string FlagsValues::ShapeForLanguage(std::string_view text, int selected) {
